In a turned or ortho run, a row's fixture is drawn after the UCS or ortho is already set, so a `prepare` that types points draws something else than in the world, and the turned run then moves it a second time. World runs never set ortho off, and a fixture entity that cannot be turned is skipped silently. The compared runs should start from the same fixture, with ortho stated for every run. A fixture that differs or is not turned, or a UCS that stays the world, should fail the row, so that a failure can be traced to its cause.

The comparison in `expectSameAs` only means something if the world run and the second run differ in one thing, the mode under test. I look at how `drawOnce` sets up a run, because that is where another difference can get in. It creates a new document, sets ortho for `Run::kOrtho`, sets the UCS for `Run::kTurned`, and only then calls `prepare`. The fixture is therefore drawn inside the mode that is supposed to apply to the script alone.

For a `prepare` that builds entities directly in the database, this order does no harm, because database coordinates are world coordinates whatever the UCS is. For a `prepare` that runs commands it is wrong. The contract of a row is that `prepare` draws in world numbers, but a point typed while the UCS is turned is read in that UCS. The block that follows then transforms every model-space entity by `toWorldMatrix()`, on the assumption that the fixture is still in world numbers.

A fixture point typed as 10,0 shows the effect. In the world run it lands at (10, 0). In the turned run it is read in the UCS and lands at about (1000008.66, 1000005), which is already where the script's own 10,0 will land. The transform is then applied again and moves it to about (1366030.40, 2366034.06). The script's points miss the fixture, and the row fails as though the command could not cope with a turned UCS.

If `prepare` runs before any mode is set, the same point lands at (10, 0) in both runs. The transform then moves it once, to about (1000008.66, 1000005), and the script meets it there. That is what the comment above the transform already describes, so the comment stays true and now holds for fixtures drawn by commands as well.

I consider leaving the order alone and skipping the transform for fixtures drawn by commands. That would need a flag on every row, and a `prepare` that mixes commands with direct database calls would still be wrong. Changing the order needs nothing from the rows. It is also safe for rows that pass today: in the second run `prepare` now finds a new drawing in the same state as in the world run, where it already works.

Ortho has a related gap. Only `Run::kOrtho` sets `orthomode`, and a world run takes whatever value it finds. A new drawing probably starts with ortho off, but this function does not ensure it, and the host is shared by all runs. If the value did carry over, the world runs of every row after the first would have ortho on, and the ortho comparison would compare ortho with ortho and pass without testing anything. I make each run state its value, "1" for `Run::kOrtho` and "0" otherwise.

The ortho setting goes after `prepare` too, for the same reason as the UCS. It also means that a `prepare` which changes ortho cannot undo the mode that the script is meant to run in. There is no need to set it before `prepare` as well. The first world run of a row ends its setup with ortho off, so the two compared runs find it off when they draw their fixtures, unless the row's own script turns it on. In that case the fixture comparison described below would show any effect.

The turning loop hides its failures. When `db.open` does not return `eOk`, the loop continues with the next entity, and the status of `transformBy` is dropped. An entity on a locked layer cannot be opened for write, so it would stay at its world position while the script works a million units away. The row would probably fail later, but with a message about the result and not about the fixture. I expect `eOk` from both calls and keep going, so that one bad entity does not hide the others.

There is also a quiet way for the turned run to pass without testing anything. If the UCS script is accepted but the database still holds the world UCS, `forward` is the identity and nothing is turned, so the run merely repeats the world run. Checking `isWorld()` right after the UCS script closes that hole. I check only that the UCS is not the world, and do not compare its origin and axes, because the exact frame belongs to the tests of the UCS command itself.

With the order corrected, the fixtures of the two compared runs should be identical before the script starts, and that can be checked directly. `drawOnce` takes a snapshot straight after `prepare`, while everything is still in world numbers, and hands it back through a new `prepared` parameter beside `output`. `expectSameAs` then passes both snapshots to `expectSameEntities`, inside a trace that names the fixture. A difference reported there points at the row or at something remembered between runs, not at the command.

I keep `prepared` separate from the existing `fixture` snapshot. `fixture` has to be taken after the turn, otherwise the turn itself would count as a change made by the command. `prepared` has to be taken before the turn, otherwise it could not be compared with the world run without being turned back first. A small struct for everything `drawOnce` returns would also work, but the function already returns its output text by reference, and one more parameter of that kind is the smaller change.

An empty `prepare` still works: both snapshots are empty and compare equal, and the existing check that the world drawing is not empty still applies. The fixture check does not end the row, so the count check and the entity comparison run as before. Since `drawOnce` has internal linkage, only its three calls in `expectSameAs` change. The module tests call `expectSameInTurnedUcs` and `expectSameWithOrtho`, whose signatures do not change.

What is worth pinning down is exactly what the helper now checks on each run: that the UCS is turned, that every fixture entity is opened and transformed, and that both runs start from the same entities. Rows that draw their fixture directly in the database should pass as before. A useful extra row in a module test would draw a line in `prepare` by running the line command and then edit it by a typed point, because the present order gets that case wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that drafting commands give the same entities under a turned UCS or with ortho on as they
- * do in the world. For each row, drawOnce prepares a new drawing, runs the script and returns the
- * model space as data lists; expectSameAs then compares the world lists with those of the other
- * run. The host is shared by all runs, so what a command remembers passes from one to the next,
- * and the order of runs matters.
+ * do in the world. For each row, drawOnce draws the fixture in a new drawing, sets ortho and the
+ * UCS of the run, runs the script and returns the model space as data lists; expectSameAs then
+ * compares the fixtures and the lists of the world run with those of the other run. The host is
+ * shared by all runs, so what a command remembers passes from one to the next, and the order of
+ * runs matters.
  */
 #include "testing/turned_ucs.h"
 
@@ -49,35 +50,45 @@
   return true;
 }
 
+// Runs a row once and returns its drawing, turned back to the world. `prepared` receives the
+// fixture in world numbers, as `prepare` drew it, and `output` what the command line printed.
 std::vector<host::db::TypedValues> drawOnce(HeadlessHost& host,
                                             const std::function<void()>& prepare,
                                             const std::string& script, Run run,
+                                            std::vector<host::db::TypedValues>& prepared,
                                             std::string& output) {
   // A new drawing for each run keeps the entities of the previous one out of the comparison.
   host.session().newDocument();
+  // The fixture is drawn before ortho and the UCS are set, so that a `prepare` that runs commands
+  // draws the same entities in every run. In a turned UCS the points it types would be read in
+  // that UCS, and the fixture would then be turned a second time below.
+  if (prepare) prepare();
+  host::db::Database& db = host.db();
+  prepared = snapshot(db);
   std::string error;
-  const bool turned = run == Run::kTurned;
-  if (run == Run::kOrtho) {
-    EXPECT_TRUE(host.runScript("orthomode\n1\n", &error)) << error;
-  }
-  if (turned) {
+  // Every run sets ortho, on or off, so that its script does not depend on how the host was left.
+  const std::string ortho = run == Run::kOrtho ? "1" : "0";
+  EXPECT_TRUE(host.runScript("orthomode\n" + ortho + "\n", &error)) << error;
+  if (run == Run::kTurned) {
     // The answers become one script, each ended by a newline as if entered at the prompt.
     std::string ucs;
     for (const char* answer : kTurnedUcs)
       ucs += std::string(answer) + "\n";
     EXPECT_TRUE(host.runScript(ucs, &error)) << error;
-  }
-  if (prepare) prepare();
-  host::db::Database& db = host.db();
-  if (turned) {
+    // In the world UCS nothing would be turned, and this run would only repeat the world run.
+    EXPECT_FALSE(host::editor::databaseUcs(&db).isWorld()) << "the UCS is still the world";
     // The fixture is drawn in world numbers, so it is carried into the UCS before the script runs.
     // With the origin at (1e6, 1e6) and a turn of 30 degrees, a fixture point (10, 0) moves to
     // about (1000008.66, 1000005), which is where the script's own 10,0 lands.
     const host::geom::Matrix3d forward = host::editor::databaseUcs(&db).toWorldMatrix();
     for (host::db::ObjectId id : db.modelSpaceEntities()) {
       host::db::Entity* e = nullptr;
-      if (db.open(e, id, host::db::OpenMode::kForWrite) != host::ErrorStatus::eOk) continue;
-      e->transformBy(forward);
+      // An entity left in world numbers would be out of reach of the script's points.
+      EXPECT_EQ(db.open(e, id, host::db::OpenMode::kForWrite), host::ErrorStatus::eOk)
+          << "a fixture entity cannot be opened to turn it";
+      if (!e) continue;
+      EXPECT_EQ(e->transformBy(forward), host::ErrorStatus::eOk)
+          << "a fixture entity cannot be turned";
       e->close();
     }
   }
@@ -96,14 +107,22 @@
   for (const DraftingRow& row : rows) {
     SCOPED_TRACE(row.name);
     std::string plain, other;
+    std::vector<host::db::TypedValues> worldFixture, secondFixture;
     // A first run leaves what a command keeps from its first use (a layer asked once, the last
     // values) as the two runs compared will find it.
-    drawOnce(host, row.prepare, row.script, Run::kWorld, plain);
+    drawOnce(host, row.prepare, row.script, Run::kWorld, worldFixture, plain);
     std::vector<host::db::TypedValues> world =
-        drawOnce(host, row.prepare, row.script, Run::kWorld, plain);
-    std::vector<host::db::TypedValues> second = drawOnce(host, row.prepare, row.script, run, other);
+        drawOnce(host, row.prepare, row.script, Run::kWorld, worldFixture, plain);
+    std::vector<host::db::TypedValues> second =
+        drawOnce(host, row.prepare, row.script, run, secondFixture, other);
     // Two empty drawings would compare equal, so the world run must leave at least one entity.
     EXPECT_FALSE(world.empty()) << plain;
+    // The command can only be judged when both runs gave it the same fixture. A difference here
+    // is the row's own or comes from what the host remembers, not from the command under test.
+    {
+      SCOPED_TRACE("the fixture, before the script");
+      host::turned_drawing::expectSameEntities(worldFixture, secondFixture);
+    }
     // With different counts a pairwise comparison would say little, so both command outputs are
     // printed and the next row is run.
     if (world.size() != second.size()) {
